The type detection tests check how many misfit rows a column reports, but hardly which rows those are. One test looks at just the first and the last row, the test of the row limit looks at just the length of the list, and the table-driven test compares just two counts. A detection that points at the wrong rows could pass. The tests should pin the exact rows named, including misfits at either end of a column, misfits after empty values, the cut at the limit, and several fields with different misfits. The program itself must not change.

The detection returns two things about values that do not read as the chosen type: `misfits`, the whole count, and `misfitRows`, the rows of the first `NamedMisfitRows` of them. The count is checked well in these tests. The rows are not, although they are the part that sends a person to a particular value. A correct count with a wrong row is worse than no row at all, because it directs attention to a value that is fine.

In `detectsType`, the only statement about the rows is that `misfitRows.size()` equals `misfits`. For a column of "1", "2", "x", "3", the right answer is row 3, since row 0 holds the field name. If the detection named row 2 instead, the list would still have one entry and the count would still be one, so the present check would pass. The mistake lies in the test's logic: it compares two counts, and never looks at a row.

`namesMisfitRowsAndStopsAtTheirLimit` goes a little further in its first half. It puts "x" at every ninth index, from index 0 to index 81, and then compares `first()` with 1 and `last()` with 82. The eight rows between them are never examined. A list that begins with 1, ends with 82 and holds the wrong numbers in the middle satisfies both comparisons, and so does a list with entries missing in the middle.

The second half of that test has a subtler weakness. The 25 texts stand at indices 0 to 24, so the right list is 1 to 20. That is also what a detection would produce if it recorded the running number of each misfit instead of its row. Comparing the whole list would therefore not be enough on this input: the correct and the faulty reading agree on every entry. The input has to change along with the check.

I spread the 25 texts twelve indices apart, starting at index 5. The text with loop counter `i` then stands at row `i * 12 + 6`, while its running number is `i + 1`, and these two are never equal. The last text is at index 293, which is inside the 300 values. The expected list is collected in the same loop for the first `NamedMisfitRows` texts, so it runs from 6 to 234 and follows the constant if the limit is ever altered.

The count of 25 and the check of the list's length stay as they are. I also compare the type with `NormalIntegerType` there, because the comment in that test already claims that the column remains an integer one and nothing verifies it. The documented rule tolerates a tenth of the non-empty values, which is 30 of 300, so 25 misfits are within it wherever they stand.

For the first half I write out all ten rows: 1, 10, 19, and so on up to 82. This single comparison implies both of the old ones, so replacing them loses nothing. It also fails in a cleaner way: calling `first()` on an empty list is not allowed, so a detection that named no rows would break the test program at that call, whereas a comparison of two lists simply reports the difference.

For `detectsType` I considered a new data column with the expected rows. That would touch every row of a long table, most of which have no misfit, and would bury the few interesting entries. Instead, I take each named row, look up the value in `values` at `row - 1`, and require that `fitsDetectedType` refuses it for the detected type. With the column "1", "2", "x", "3", a wrongly named row 2 leads to "2", which is an integer, so the test now fails; row 3 leads to "x", and it passes.

That lookup also handles rows outside the column. `QList::value` gives an empty `QByteArray` for an index that does not exist, and an empty value fits, as `readsAsFieldType` documents for an empty text. A row of 0, which is the field name's row, or a row past the end therefore fails the check instead of reading out of range. Nothing extra is needed for columns without misfits, because the loop has nothing to visit.

The lookup relies on `fitsDetectedType`, which probably shares its reading with the detection, so it should not be the only evidence. I therefore add a small table whose expected rows are written by hand. It puts the odd value first, last and in the middle, and covers integers, a German decimal column, German dates and US times. One entry has no misfit at all and expects an empty list.

Two entries of that table deserve a closer look. In the column "", "1", "", "2", "x", "3", the text is the third non-empty value but stands at row 5, so a detection that skips empty values when it numbers rows is caught. The other repeats nine sevens and "n/a" twice, which gives two misfits in twenty values, exactly a tenth, at rows 10 and 20. It makes sure that the second row is named as exactly as the first.

The remaining gap is the number of fields. The `fields` argument of `detectColumnTypes` allows several, and each field gets its own `DetectedType`, so rows could be mixed up between neighbours without any single-field check noticing. I add a table with three fields and four records: the integer field has its text at row 2, the date field has its text at row 4, and the decimal field has none. Each list is compared in full, so a row that leaks from one field into another shows up.

I keep the columns with a single odd value at four non-empty values or more, because the rule accepts one misfit only from four values on; with three the column would be a String with no misfits. I also leave the `firstRow` argument at 1 in the new cases. How rows are numbered for another start is a separate question, and the header's wording, "as given to the detector", does not settle it clearly enough for a test.

No production code is involved, and the expectations follow from the header's documented rule and from what the existing checks already establish, so the detection should satisfy them as it stands. What has to be confirmed by running the tests is mainly that assumption. If one of the new comparisons does fail, it points at a real defect in the rows, and then the detection should be corrected, not the expectation.

@@ -50,7 +50,10 @@
 private Q_SLOTS:
     void detectsType_data();
     void detectsType();
+    void namesTheRowOfEachMisfit_data();
+    void namesTheRowOfEachMisfit();
     void namesMisfitRowsAndStopsAtTheirLimit();
+    void keepsTheRowsOfEachFieldApart();
     void quickTimesAreTimes_data();
     void quickTimesAreTimes();
     void fitsAsTheGridMarks_data();
@@ -166,12 +169,64 @@
     // Every row here has fewer misfits than NamedMisfitRows, so each misfit's row is listed and
     // the list's size equals the count.
     QCOMPARE(types[0].misfitRows.size(), types[0].misfits);
+    // A named row must hold a value that does not fit. A row outside the column gives an empty
+    // value here, which fits every type, so it fails the check as well.
+    for (int row : types[0].misfitRows)
+        QVERIFY2(!fitsDetectedType(values.value(row - 1), types[0].type, regional),
+                 qPrintable(QString::number(row)));
     if (types[0].type == NormalPopupType)
         QCOMPARE(types[0].popupItems, QByteArrayList({"red", "green", "blue"}));
     // Whenever the column is kept as text for a reason, an example value showing that reason must
     // come with it.
     if (types[0].kept != KeptAsText::No)
         QVERIFY(!types[0].keptExample.isEmpty());
+}
+
+// Each row gives a column's values, the detected type and the rows of the values that miss it,
+// written out by hand; the first value stands at row 1.
+void TypeDetectionTest::namesTheRowOfEachMisfit_data()
+{
+    QTest::addColumn<bool>("isGerman");
+    QTest::addColumn<QByteArrayList>("values");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QList<int>>("rows");
+
+    QTest::newRow("no misfit") << false << QByteArrayList{"1", "", "3"} << int(NormalIntegerType)
+                               << QList<int>();
+    QTest::newRow("first value") << false << QByteArrayList{"x", "1", "2", "3"}
+                                 << int(NormalIntegerType) << QList<int>{1};
+    QTest::newRow("last value") << false << QByteArrayList{"1", "2", "3", "x"}
+                                << int(NormalIntegerType) << QList<int>{4};
+    // Empty values are no misfits, but they take up rows: "x" is the third non-empty value and
+    // stands at row 5.
+    QTest::newRow("after empty values")
+        << false << QByteArrayList{"", "1", "", "2", "x", "3"} << int(NormalIntegerType)
+        << QList<int>{5};
+    // Two misfits in twenty values are just the tenth that a type may miss.
+    QTest::newRow("two misfits")
+        << false << repeated(QByteArrayList(9, "7") + QByteArrayList{"n/a"}, 2)
+        << int(NormalIntegerType) << QList<int>{10, 20};
+    QTest::newRow("decimal point among German floats")
+        << true << QByteArrayList{"1,5", "2,25", "1.5", "3,75"} << int(FloatType) << QList<int>{3};
+    QTest::newRow("impossible German date")
+        << true << QByteArrayList{"05.03.2024", "29.02.2023", "06.03.2024", "07.03.2024"}
+        << int(NormalDateType) << QList<int>{2};
+    QTest::newRow("text among times")
+        << false << QByteArrayList{"1:30:00 PM", "9:05:10 AM", "soon", "11:00:00 AM"}
+        << int(NormalTimeType) << QList<int>{3};
+}
+
+void TypeDetectionTest::namesTheRowOfEachMisfit()
+{
+    QFETCH(bool, isGerman);
+    QFETCH(QByteArrayList, values);
+    QFETCH(QList<int>, rows);
+    const Regional regional = isGerman ? german() : test::testRegional();
+    const QList<DetectedType> types = detectColumnTypes(column(values), 1, 1, regional);
+    QCOMPARE(types.size(), 1);
+    QTEST(types[0].type, "type");
+    QCOMPARE(types[0].misfitRows, rows);
+    QCOMPARE(rows.size(), types[0].misfits);
 }
 
 void TypeDetectionTest::namesMisfitRowsAndStopsAtTheirLimit()
@@ -185,18 +240,44 @@
     const QList<DetectedType> types = detectColumnTypes(column(values), 1, 1, test::testRegional());
     QCOMPARE(types[0].type, int(NormalIntegerType));
     QCOMPARE(types[0].misfits, 10);
-    QCOMPARE(types[0].misfitRows.first(), 1);
-    QCOMPARE(types[0].misfitRows.last(), 82);
+    QCOMPARE(types[0].misfitRows, QList<int>({1, 10, 19, 28, 37, 46, 55, 64, 73, 82}));
 
     // More misfits than rows named: the count is whole, the list stops.
     QByteArrayList many(300, "5");
-    // Twenty-five texts among 300 values still leave an integer column.
-    for (int i = 0; i < 25; ++i)
-        many[i] = "x";
+    // Twenty-five texts among 300 values still leave an integer column. They stand twelve rows
+    // apart, from row 6 on, so that no text's row equals its running number among the misfits.
+    QList<int> named;
+    for (int i = 0; i < 25; ++i) {
+        const int index = i * 12 + 5;
+        many[index] = "x";
+        if (i < NamedMisfitRows)
+            named.append(index + 1);
+    }
     const QList<DetectedType> more = detectColumnTypes(column(many), 1, 1, test::testRegional());
+    QCOMPARE(more[0].type, int(NormalIntegerType));
     QCOMPARE(more[0].misfits, 25);
-    // The misfit count covers all 25 texts, but the row list stops at NamedMisfitRows entries.
+    // The misfit count covers all 25 texts, but the row list stops at NamedMisfitRows entries,
+    // and these are the first ones.
     QCOMPARE(more[0].misfitRows.size(), NamedMisfitRows);
+    QCOMPARE(more[0].misfitRows, named);
+}
+
+void TypeDetectionTest::keepsTheRowsOfEachFieldApart()
+{
+    // Three fields side by side: a text among integers, a text among dates, and no misfit.
+    const QVector<Record> rows{Record{"Count", "Day", "Weight"},
+                               Record{"1", "3/5/2024", "0.5"},
+                               Record{"x", "3/6/2024", "1.5"},
+                               Record{"3", "3/7/2024", "2.5"},
+                               Record{"4", "soon", "3.5"}};
+    const QList<DetectedType> types = detectColumnTypes(rows, 1, 3, test::testRegional());
+    QCOMPARE(types.size(), 3);
+    QCOMPARE(types[0].type, int(NormalIntegerType));
+    QCOMPARE(types[0].misfitRows, QList<int>({2}));
+    QCOMPARE(types[1].type, int(NormalDateType));
+    QCOMPARE(types[1].misfitRows, QList<int>({4}));
+    QCOMPARE(types[2].type, int(FloatType));
+    QCOMPARE(types[2].misfitRows, QList<int>());
 }
 
 // Nine locales are tested; bg_BG takes windows-1251 and the others windows-1252.
